The tree benchmarks time the loads and the look-ups by sub group id, but not ggfAddGroupAddress, the call that enters a single group address on demand. Nobody can tell whether that call stays cheap when little is missing. Please time it for an address the tree already holds, for one whose middle group is loaded without its sub groups, and for one whose middle group is missing. A run that gets no sub group back must show as an error. The repeated set-up of project and root should exist once. Existing benchmarks keep their names and what they time.

The opening comment names what is measured today: the full load against the lazy loads, and the look-ups by sub group id. ggfAddGroupAddress is in neither group. According to its declaration it reads from the host exactly the missing part of one address, so its cost should depend strongly on what the tree already holds. That dependence is the interesting part, and at present no time covers it.

The nearest existing measurement is BM_LazyLoadOneMiddleGroup, which ends with LoadSubGroups(MiddleId(9, 4)). It times the lazy drivers, not the entering of one address, and loading the main groups is part of its time. Someone who changes ggfAddGroupAddress cannot conclude anything from that number, because the call is not in it. I therefore want separate benchmarks in which the timed part is that one call and nothing else of the library.

Three starting states matter. If the address is already in the tree, the call should only walk chains. If the middle group is loaded but its sub groups are not, a single sub group record should be read by id. If the middle group itself is missing, it is searched in the host and read whole, which here means SUB_COUNT, so 255, sub groups. These states differ enough that one average over them would say little.

There is a fourth state, a main group missing from the tree. LoadAllMainGroups brings in every main group of the project, so that state mainly arises when a main group is created in the host after the load. Producing it here would mean making the scripted host withhold records while the tree is prepared. I leave it out, since the states that normal lazy use produces are the more useful ones to have first.

I use one fixed address, 9/4/128, in all three benchmarks, so that the starting state is the only difference between them. The numbers 9 and 4 are the ones the one-middle-group benchmark already uses, which keeps the two comparable. They go into ADD_MAIN, ADD_MIDDLE and ADD_SUB next to the existing counts. They lie within MAIN_COUNT 16, MIDDLE_COUNT 8 and SUB_COUNT 255, counted from 0, so the scripted project holds the address.

The two states with something missing need a fresh start for every iteration. After the first call the address is in the tree, and a second call on the same tree would measure the present case instead. RunLoads does not fit here, because it only calls its run argument and then empties the call log. If the preparation were put into that argument, it would be timed as well, and the result would include the main group load.

So RunAdds takes a prepare step and runs it between PauseTiming and ResumeTiming, together with ClearCalls. LoadAllMainGroups discards the old tree and reads the main groups only, which makes it a suitable reset. Preparing with Einlesen would also reset the tree, but it would read all 16 x 8 x 255 sub groups again before each short measurement. The benchmark would then spend nearly all of its wall time outside the timing.

For the missing middle group, the preparation is LoadAllMainGroups(DEVICE) alone. Main group 9 is then in the tree with no middle groups, and the timed call has to find middle group 4 and read its 255 sub groups. For the missing sub group, LoadMiddleGroups(MainId(ADD_MAIN)) follows. Middle group 4 is then present with an empty sub group chain, and the timed call reads only the record of 9/4/128.

Under the present lines, neither of these inputs produces any figure, since nothing enters 9/4/128. Under the new ones, each appears as a benchmark of its own, reported in microseconds. I do not want to predict the ratio between them. The scripted host scans its tables, and that work is inside the timed part, as the opening comment already states for the other times.

The present case must not use RunAdds. A walk along chains is short, and pausing and resuming the timer in each iteration probably costs more than the walk itself. BM_AddPresentAddress therefore loads the whole tree once with Einlesen and then repeats the call in a plain loop, in the same way as the GetGrpAddr benchmark. The declaration of the middle group says that a sub group found in the chain causes no host call, so the log should not grow in that loop either.

A benchmark that silently measures the wrong path is worse than none. ggfAddGroupAddress hands out null when the host lacks a level, and a wrong number in the constants would look like a very fast add. EnterAddress therefore starts from a null pointer, checks what comes back and calls SkipWithError when it is still null. Both loops leave on its false answer, because the library does not end the loop by itself. The check costs one comparison per iteration.

The four lines that build the host, fill it, create the root and start from there are almost the same in RunLoads, BM_LazyReloadOfLoadedTree, BM_GetGrpAddr and BM_GrpAddrString. The new benchmarks would add two more copies. Moreover, a prepare step needs a single object to work on. TBenchProject holds the host and the root, and the existing functions use it too, so there is one place that defines the common starting point.

The member order in TBenchProject matters. The host is declared before the root, so it exists when the root takes its address, and it is destroyed after the root. The project is now filled after the root is constructed, whereas before it was filled first. That makes no difference, since the root's constructor is documented to call no host operation. In the existing benchmarks the timed calls are the same as before, and so are the points where the timer is paused and resumed.

There is no unit test to write for this, but the error path serves as a built-in check. A run should list BM_AddMissingSubGroup, BM_AddMissingMiddleGroup and BM_AddPresentAddress without an error, alongside the old names. What remains to be checked by running is that the missing middle group costs clearly more than the single sub group. If it does not, the call probably reads more than the missing part, and that is exactly what these benchmarks are meant to reveal.

@@ -1,6 +1,7 @@
 // The group address tree on a full-size project (16 main x 8 middle x 255
 // sub groups, served by the scripted host): full load against the lazy
-// loads, and the look-ups by sub group id. The times include the scripted
+// loads, the entering of one group address by how much of it the tree lacks,
+// and the look-ups by sub group id. The times include the scripted
 // host's own work (table scans, call log), which a real host replaces by its
 // own.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,11 @@
 constexpr int32_t MAIN_COUNT = 16;
 constexpr int32_t MIDDLE_COUNT = 8;
 constexpr int32_t SUB_COUNT = 255;
+
+// The group address that the adding benchmarks enter.
+constexpr int16_t ADD_MAIN = 9;
+constexpr int16_t ADD_MIDDLE = 4;
+constexpr int16_t ADD_SUB = 128;
 
 constexpr int32_t MainId(int32_t lMain)
 {
@@ -48,18 +54,25 @@
     }
 }
 
+// What every benchmark starts from: the host with the whole project and a
+// root that has loaded nothing yet.
+struct TBenchProject {
+    TScriptedHost host;
+    TEtsGruppenAdressen root;
+
+    TBenchProject() : root(&host, DEVICE) { AddFullProject(host); }
+};
+
 // Every Dal call is logged by the double; the log is emptied between runs
 // (outside the timing) so that it does not grow without end.
 template <class TRun>
 void RunLoads(benchmark::State& state, TRun run)
 {
-    TScriptedHost host;
-    AddFullProject(host);
-    TEtsGruppenAdressen root(&host, DEVICE);
-    for (auto _ : state) {
-        run(root);
+    TBenchProject project;
+    for (auto _ : state) {
+        run(project.root);
         state.PauseTiming();
-        host.ClearCalls();
+        project.host.ClearCalls();
         state.ResumeTiming();
     }
 }
@@ -88,6 +101,51 @@
 }
 BENCHMARK(BM_LazyLoadOneMiddleGroup)->Unit(benchmark::kMicrosecond);
 
+// Enters ADD_MAIN/ADD_MIDDLE/ADD_SUB. False, with the benchmark marked as
+// failed, when no sub group is handed out; the caller then leaves its loop.
+bool EnterAddress(benchmark::State& state, TEtsGruppenAdressen& root)
+{
+    TEtsSubGroup* pSubGroup = nullptr;
+    root.ggfAddGroupAddress(pSubGroup, ADD_MAIN, ADD_MIDDLE, ADD_SUB, SubId(ADD_MAIN, ADD_MIDDLE, ADD_SUB));
+    benchmark::DoNotOptimize(pSubGroup);
+    if (!pSubGroup)
+        state.SkipWithError("ggfAddGroupAddress handed out no sub group");
+    return pSubGroup != nullptr;
+}
+
+// Times EnterAddress alone: before each run, outside the timing, prepare
+// resets the tree to the state the run starts from and the log is emptied.
+template <class TPrepare>
+void RunAdds(benchmark::State& state, TPrepare prepare)
+{
+    TBenchProject project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(project.root);
+        project.host.ClearCalls();
+        state.ResumeTiming();
+        if (!EnterAddress(state, project.root))
+            break;
+    }
+}
+
+// The middle group is there without its sub groups: one record is read.
+void BM_AddMissingSubGroup(benchmark::State& state)
+{
+    RunAdds(state, [](TEtsGruppenAdressen& root) {
+        root.LoadAllMainGroups(DEVICE);
+        root.LoadMiddleGroups(MainId(ADD_MAIN));
+    });
+}
+BENCHMARK(BM_AddMissingSubGroup)->Unit(benchmark::kMicrosecond);
+
+// Only the main groups are there: the middle group is searched and read whole.
+void BM_AddMissingMiddleGroup(benchmark::State& state)
+{
+    RunAdds(state, [](TEtsGruppenAdressen& root) { root.LoadAllMainGroups(DEVICE); });
+}
+BENCHMARK(BM_AddMissingMiddleGroup)->Unit(benchmark::kMicrosecond);
+
 void BM_LazyLoadWholeTree(benchmark::State& state)
 {
     RunLoads(state, [](TEtsGruppenAdressen& root) {
@@ -101,14 +159,12 @@
 // checked against its chain and nothing is added.
 void BM_LazyReloadOfLoadedTree(benchmark::State& state)
 {
-    TScriptedHost host;
-    AddFullProject(host);
-    TEtsGruppenAdressen root(&host, DEVICE);
-    root.Einlesen(DEVICE);
-    for (auto _ : state) {
-        root.LoadMidSubGroups();
+    TBenchProject project;
+    project.root.Einlesen(DEVICE);
+    for (auto _ : state) {
+        project.root.LoadMidSubGroups();
         state.PauseTiming();
-        host.ClearCalls();
+        project.host.ClearCalls();
         state.ResumeTiming();
     }
 }
@@ -118,12 +174,10 @@
 // tree does not hold (a walk through every chain).
 void BM_GetGrpAddr(benchmark::State& state, int32_t lId)
 {
-    TScriptedHost host;
-    AddFullProject(host);
-    TEtsGruppenAdressen root(&host, DEVICE);
-    root.Einlesen(DEVICE);
+    TBenchProject project;
+    project.root.Einlesen(DEVICE);
     for (auto _ : state)
-        benchmark::DoNotOptimize(root.GetGrpAddr(lId));
+        benchmark::DoNotOptimize(project.root.GetGrpAddr(lId));
 }
 BENCHMARK_CAPTURE(BM_GetGrpAddr, first, SubId(MAIN_COUNT - 1, MIDDLE_COUNT - 1, SUB_COUNT - 1));
 BENCHMARK_CAPTURE(BM_GetGrpAddr, last, SubId(0, 0, 0));
@@ -131,14 +185,25 @@
 
 void BM_GrpAddrString(benchmark::State& state)
 {
-    TScriptedHost host;
-    AddFullProject(host);
-    TEtsGruppenAdressen root(&host, DEVICE);
-    root.Einlesen(DEVICE);
+    TBenchProject project;
+    project.root.Einlesen(DEVICE);
     const int32_t lId = SubId(7, 3, 128);
     for (auto _ : state)
-        benchmark::DoNotOptimize(root.GrpAddrString(lId));
+        benchmark::DoNotOptimize(project.root.GrpAddrString(lId));
 }
 BENCHMARK(BM_GrpAddrString);
 
+// Entering an address the tree already holds: a look-up by the three numbers,
+// too short for a pause of the timer in every run.
+void BM_AddPresentAddress(benchmark::State& state)
+{
+    TBenchProject project;
+    project.root.Einlesen(DEVICE);
+    for (auto _ : state) {
+        if (!EnterAddress(state, project.root))
+            break;
+    }
+}
+BENCHMARK(BM_AddPresentAddress);
+
 } // namespace
